When DurableFile cannot write, sync or rename its replacement, it throws but leaves the half-written file beside the target. On a full disk that file keeps holding the space that just ran out. The object also stays usable, so a second commit() can put damaged content over the target. And if the directory cannot be opened, commit() throws although the target is already replaced.

A failure in any of these steps should leave the old target standing and no replacement beside it, and the failed object should not be able to commit later. Error texts stay as they are.

The purpose of DurableFile is that a power cut leaves either the old file or the new one, and the sequence in commit() serves that: flush, fsync, rename, then sync the directory. What the code handles less carefully is an ordinary failure, where a system call returns an error and the process lives on. Each such step goes straight to throwErrno, and nothing looks after the replacement file that already exists on disk at that moment.

The first consequence is the leftover. If WriteStringToFd fails in flush() with ENOSPC, the replacement stays there with whatever part was written. The only thing that deals with it today is O_TRUNC in the constructor, which needs another attempt on the same path. Until then a full disk stays fuller than it has to be. The host also replaces the files it processes this way, so a replacement can probably be large.

The second consequence concerns an object that is used again after a failure. flush() clears buffer_ only on success, and the descriptor stays open. Suppose buffer_ holds "abcdef", the disk accepts "abc" and then refuses. If a caller catches the exception and calls commit() once space is free, the present code writes the whole buffer again, and "abcabcdef" is synced and renamed over the target. A repeated fsync is no safer, since Linux may report a writeback error once and then return success. I know of no caller that retries like this, but the class should not permit it.

The third consequence is the order inside commit(). The directory is opened only within syncDirectory, after the rename. Take /d/x containing "old", in a directory that the process may write and search but not read. Today the rename succeeds, then open fails with EACCES, and commit() throws "cannot open /d" while /d/x already holds the new content. The caller is told of a failure that could have been detected while the old file still stood.

The first two have one cause: nothing marks the replacement as unfinished and ends it when a step throws. I want a small scope guard in the anonymous namespace that holds a reference to file_ and the replacement's path. Unless it is told to keep the file, its destructor closes the descriptor and unlinks the replacement. flush() and commit() each create one, and call keep() once their step has succeeded.

A destructor on DurableFile itself would be the more obvious place, but it would have to be declared in the class, and this change should stay within the implementation. The other option is a cleanup call before every throwErrno, which has a trap: unlink and close can change errno before the exception reads it. With a guard, throwErrno has already built the std::system_error when unwinding begins, so the code and the text that the caller gets are those of the real failure. The guard also covers an exception from openDirectory without any extra handling.

The open descriptor serves as the sign that the replacement still belongs to this object. After a failure file_ is closed, so a later flush with bytes in buffer_ fails with EBADF, and a later commit with an empty buffer fails at fsync. In the "abcdef" example the second commit() now throws "cannot write" and the target stays as it was. The guard does nothing when file_ is already closed, so such a late call cannot unlink a replacement that a newer DurableFile has created under the same name.

For this to work, commit() has to keep file_ open until the rename has succeeded, whereas today it closes it just before. Renaming an open file is fine, and the data has been synced by then. The directory is opened between the fsync and the rename, so commit() briefly holds two descriptors where it held one at a time. I accept that, because running out of descriptors now shows up before the target is touched. In the /d/x example, commit() still throws "cannot open /d", but /d/x still reads "old" and the replacement is gone.

One failure remains that cannot be undone. If the fsync of the directory fails after the rename, the new file is already in place and only its durability is uncertain. The guard has been told to keep by then, file_ is closed, and "cannot sync" is thrown as before. EINVAL from that fsync must still be passed over, so I split syncDirectory into an opening half and a syncing half, and commit() and syncDirectory share both. Its other callers get the same behaviour and the same messages.

The result of the unlink is deliberately ignored. It runs while an exception is on its way, and the first error is the one worth reporting. If the unlink fails, the next attempt truncates the file anyway, as it does after a power cut. The constructor's comment should say so, since an ordinary failed attempt normally no longer leaves anything for O_TRUNC to discard.

The simplest test makes the target an existing directory: the rename fails, the exception says "cannot replace", and afterwards no file named with kReplacementSuffix remains. A second test, run without root rights, removes read permission from the parent directory and checks that the old content survives and the replacement is gone. A third calls commit() again after a failure and expects another std::system_error. A successful replacement should be checked too, so that a forgotten keep() in flush() is noticed when content is written in several rounds.

@@ -2,7 +2,8 @@
  * Writes, removes and reads files so that a power cut leaves either the old file or the new one.
  * DurableFile buffers what is appended and writes it to a file beside the target. commit() then
  * syncs it, renames it over the target and syncs the directory. replaceDurably runs that whole
- * cycle for one string.
+ * cycle for one string. When a step up to the rename fails, the target stays as it was, the file
+ * beside it is removed, and the DurableFile can no longer be committed.
  */
 #include "durable_file.h"
 
@@ -27,6 +28,42 @@
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+android::base::unique_fd openDirectory(const std::string& path) {
+    android::base::unique_fd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.ok()) throwErrno("cannot open " + path);
+    return directory;
+}
+
+// `path` only names the directory in the error.
+void syncOpened(const android::base::unique_fd& directory, const std::string& path) {
+    if (fsync(directory.get()) != 0 && errno != EINVAL) throwErrno("cannot sync " + path);
+}
+
+// Guards one step of a replacement. Unless keep() is called, the end of the scope closes the file
+// and removes it, so that a step that throws leaves nothing behind. A file that is closed already
+// is no longer ours: its name may belong to a later attempt.
+class UnfinishedReplacement {
+  public:
+    UnfinishedReplacement(android::base::unique_fd& file, std::string path)
+        : file_(file), path_(std::move(path)) {}
+    UnfinishedReplacement(const UnfinishedReplacement&) = delete;
+    UnfinishedReplacement& operator=(const UnfinishedReplacement&) = delete;
+    ~UnfinishedReplacement() {
+        if (kept_ || !file_.ok()) return;
+        file_.reset();
+        // The error under way matters more than one from here; the next attempt truncates the file.
+        unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    android::base::unique_fd& file_;
+    const std::string path_;
+    bool kept_ = false;
+};
+
 std::string replacementOf(const std::string& path) {
     return path + std::string(names::kReplacementSuffix);
 }
@@ -39,8 +76,8 @@
 
 DurableFile::DurableFile(std::string path) : path_(std::move(path)) {
     const std::string replacement = replacementOf(path_);
-    // O_TRUNC discards a replacement left by an earlier attempt; O_NOFOLLOW refuses one that is a
-    // symbolic link.
+    // O_TRUNC discards a replacement that an earlier attempt could not remove, as after a power
+    // cut; O_NOFOLLOW refuses one that is a symbolic link.
     file_.reset(
         open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_.ok()) throwErrno("cannot create " + replacement);
@@ -52,20 +89,28 @@
 }
 
 void DurableFile::flush() {
+    // A failed write may have written a part, so the buffer cannot simply be written again.
+    UnfinishedReplacement replacement(file_, replacementOf(path_));
     if (!android::base::WriteStringToFd(buffer_, file_)) throwErrno("cannot write " + path_);
+    replacement.keep();
     buffer_.clear();
 }
 
 void DurableFile::commit() {
     flush();
+    UnfinishedReplacement replacement(file_, replacementOf(path_));
     // The data must be on the disk before the rename, or a crash could leave the new name over an
     // incomplete file.
     if (fsync(file_.get()) != 0) throwErrno("cannot sync " + path_);
-    file_.reset();
-    if (rename(replacementOf(path_).c_str(), path_.c_str()) != 0) {
+    // Opened before the rename, so that a failure to open it still finds the old file in place.
+    const std::string parent = directoryOf(path_);
+    const android::base::unique_fd directory = openDirectory(parent);
+    if (rename(replacement.path().c_str(), path_.c_str()) != 0) {
         throwErrno("cannot replace " + path_);
     }
-    syncDirectory(directoryOf(path_));
+    replacement.keep();
+    file_.reset();
+    syncOpened(directory, parent);
 }
 
 void replaceDurably(const std::string& path, std::string_view bytes) {
@@ -83,10 +128,7 @@
 }
 
 void syncDirectory(const std::string& path) {
-    const android::base::unique_fd directory(
-        open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.ok()) throwErrno("cannot open " + path);
-    if (fsync(directory.get()) != 0 && errno != EINVAL) throwErrno("cannot sync " + path);
+    syncOpened(openDirectory(path), path);
 }
 
 std::optional<std::string> readIfThere(const std::string& path) {
